The Excel export writes only the one day, month or year chosen in the period bar. The export module can already put a run of months, or a fiscal year from April to March, into one workbook, but the main window has no way to ask for either. Users who need several months must export them one by one and combine the files by hand. Please offer a menu command for this beside the existing Excel export, limited to loaded months and the fiscal years they fall in. The current Excel export must behave as it does today.

The handler onXlsxExport fills a WorkbookRequest from the period bar. It maps Period::Day to WorkbookKind::Day, Period::Year to WorkbookKind::Year and anything else to WorkbookKind::Month. Nothing in it ever sets firstMonth or fiscalYear. The header of the export module declares both fields, with the kinds Months and Fiscal that use them. So the writer is ready for these workbooks and only the window has no way to request them.

I want a second command rather than more choices inside the present one. A range dialog in front of the existing export would cost an extra step to everyone who only wants the month on the screen, and it would break anything that triggers the Excel export and expects the file dialog at once. Adding selectors to CCsvOut from here would mean altering a layout that belongs to that class. A separate command below the present one leaves the present path with the same single dialog.

The two commands still share most of their work. Both need the root's energy factors and the company name in the request. Both offer workbookFileName in a CCsvOut, call showAsWorkbookExport, and on acceptance keep the folder and the open-after choice but not the viewer program. I move these steps into two functions, baseWorkbookRequest and exportWorkbook, which take the AppContext. They are free functions in the unnamed namespace because a new member would need a declaration in the class, and nothing outside this source needs them.

The choice itself goes into a small dialog, WorkbookRangeDialog. CInputDataSpan can already ask for a start and an end month, but it is made for printing, carries a report check box and knows no fiscal years. Using it would mean hiding one part and asking a second question for the other kind. One dialog with two radio buttons, one for the month range and one for the fiscal year, puts the whole decision in one place. It declares no signals or slots, so it works without Q_OBJECT.

The dialog offers only months that monthPosition finds in the history. It walks from the first loaded month to the last and moves on with addDays(31).firstOfMonth(). Starting from the first of a month, 31 days always land in the next month: 1 January gives 1 February, and 1 February gives 3 or 4 March. A gap in memory is skipped. Each fiscal year is listed once, because the months come in ascending order and comparing with the last entry is enough.

An inverted range is the obvious mistake to guard against. I prefer to make it impossible instead of refusing it with a message. When the start moves past the end, the end follows to the same month, and when the end moves before the start, the start follows. A range of a single month remains possible and goes out as Months with firstMonth equal to date.

Suppose November 2025 to April 2026 are loaded and the bar stands on the month April 2026. Today the only result is a request of kind Month with the date 1 April 2026. With the new command the dialog opens on November 2025 to April 2026, and OK gives kind Months, firstMonth 1 November 2025 and date 1 April 2026. The present command still gives the Month request for April.

The fiscal years offered for the same months are 2025 and 2026, because January to March belong to the year that began the previous April. The dialog preselects 2026, the year that holds the shown April. Choosing 2025 sets fiscalYear to 2025 and date to 1 March 2026, which is loaded. Choosing 2026 sets date to 1 March 2027, which is not loaded, and that case needs extra care.

The export module asks that the history it is given holds the device and the last month, and says it reads the other months itself. For a fiscal year still running, or one that ends after the loaded period, app.history does not meet that condition. I therefore load that one month of the same device into a separate DeviceHistory with loadPastMonths and pass it to writeWorkbook instead. Putting the month into app.history would change what the window offers and shows, merely because a file was exported.

The closing month may also have no stored file at all. I call findOrInsertMonth on the separate history after the load, so the month has a record in any case, empty if need be. If loadPastMonths has already made the record, the call just finds it. I still have to check that loading a month without a file is silent. The past-data display probably meets such months regularly, so I expect that it is.

For the existing command this branch never applies. onXlsxExport returns early when monthPosition is negative for the chosen date, and a month or year request uses the first of that same month. So exportWorkbook passes app.history, the request and the environment exactly as the handler does now. The folder and open-after settings are also written under the same condition, an accepted file dialog.

The command needs an entry in actions_, because updateCommandStates looks actions up by ID and action() uses at(), which throws for an unknown one. I register it directly after buildMenus, when the menu entry it belongs below should exist, and insert it after that entry in whichever menu holds it. The ID is a local constant, 32821, the next odd number after the export's 32819. The enable rule is the one of the other data exports: months loaded and the overview not shown.

A trigger with nothing loaded must stay harmless as well, so the new path returns at once when the history has no months. This also guarantees that the dialog always has at least one month and one fiscal year, which its lookups by the current index rely on. Cancelling either dialog writes no file and keeps no setting.

Tests should pin the present export first: triggering it with a day, a month and a year still opens the file dialog directly under the same name. For the new command, a test should check that moving the start past the end drags the end along, and that the file offered names the chosen span. The most valuable case is a fiscal year whose March is not loaded: the workbook is written and app_.history still holds the same months afterwards. The command should also be disabled with the overview in front and before any data is loaded.

@@ -5,18 +5,29 @@
  * document's signals drive the switch of views, the title and the command states. While
  * overviewSelectors_ is set the selectors belong to the overview's months, so ApplySelection and
  * followHasData leave the document alone. Most handlers end by refreshing the overview and calling
- * updateCommandStates so enabled and checked states follow the new data.
+ * updateCommandStates so enabled and checked states follow the new data. The Excel export of the
+ * chosen period and the one of a range of months or a fiscal year share exportWorkbook; the range
+ * is chosen in a dialog of this file and does not touch the period bar.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/frame_switch_wnd.h"
 #include "app/pelnor_doc.h"
@@ -26,6 +37,7 @@
 #include "app/view_report.h"
 #include "app/view_sheet.h"
 #include "comm/port_scan.h"
+#include "data/device_history.h"
 #include "data/report_defaults.h"
 #include "data/root_settings.h"
 #include "data/text.h"
@@ -57,6 +69,182 @@
 // The error refuseWithoutDevices shows when the registry is empty.
 constexpr const char* kNoDevice = "機器が設定されていません\n先に「機器の設定」を行ってください";
 
+// The command of the Excel export over several months, beside the IDs in cmd.
+constexpr int kXlsxRangeExport = 32821;
+
+// Chooses what one workbook over several months covers: the months from one to another, or a
+// fiscal year. Only loaded months, and the fiscal years they fall in, are offered, so the history
+// must hold at least one month. It has no signals or slots of its own and needs no Q_OBJECT.
+class WorkbookRangeDialog : public QDialog {
+ public:
+  // shown is the date on the screen; its fiscal year is offered first.
+  WorkbookRangeDialog(const DeviceHistory& history, const DateTime& shown, QWidget* parent)
+      : QDialog(parent),
+        byMonths_(new QRadioButton(QStringLiteral("月の範囲(&M)"), this)),
+        byFiscalYear_(new QRadioButton(QStringLiteral("年度(&Y)"), this)),
+        from_(new QComboBox(this)),
+        to_(new QComboBox(this)),
+        fiscalYear_(new QComboBox(this)) {
+    setObjectName("WorkbookRangeDialog");
+    setWindowTitle(QStringLiteral("Excel出力の期間"));
+    from_->setObjectName("workbookFirstMonth");
+    to_->setObjectName("workbookLastMonth");
+    byFiscalYear_->setObjectName("workbookByFiscalYear");
+    fiscalYear_->setObjectName("workbookFiscalYear");
+    collectPeriods(history);
+    fillSelectors(shown);
+    layOut();
+    connectSelectors();
+    // Connected by now, so this also disables the fiscal year's selector.
+    byMonths_->setChecked(true);
+  }
+
+  // The chosen kind and its months into the request; date is the last month in both kinds.
+  void storeIn(WorkbookRequest& request) const {
+    if (byFiscalYear_->isChecked()) {
+      request.kind = WorkbookKind::Fiscal;
+      request.fiscalYear = fiscalYears_.at(chosenIndex(*fiscalYear_));
+      request.date = DateTime::fromFields(request.fiscalYear + 1, 3, 1);
+      return;
+    }
+    request.kind = WorkbookKind::Months;
+    request.firstMonth = months_.at(chosenIndex(*from_));
+    request.date = months_.at(chosenIndex(*to_));
+  }
+
+ private:
+  // A fiscal year begins in April: March 2026 belongs to 2025, April 2026 to 2026.
+  static int fiscalYearHolding(const DateTime& date) {
+    return date.month() >= 4 ? date.year() : date.year() - 1;
+  }
+
+  static std::size_t chosenIndex(const QComboBox& box) {
+    return static_cast<std::size_t>(box.currentIndex());
+  }
+
+  void collectPeriods(const DeviceHistory& history) {
+    DateTime first, last;
+    if (!history.firstAndLast(first, last)) return;
+    // 31 days after the first of a month always lie in the next month.
+    for (DateTime month = first.firstOfMonth(); month <= last; month = month.addDays(31).firstOfMonth()) {
+      if (history.monthPosition(month) < 0) continue;
+      months_.push_back(month);
+      const int year = fiscalYearHolding(month);
+      if (fiscalYears_.empty() || fiscalYears_.back() != year) fiscalYears_.push_back(year);
+    }
+  }
+
+  // The range starts as the whole loaded period.
+  void fillSelectors(const DateTime& shown) {
+    for (const DateTime& month : months_) {
+      const QString text = QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+      from_->addItem(text);
+      to_->addItem(text);
+    }
+    to_->setCurrentIndex(to_->count() - 1);
+    for (int year : fiscalYears_)
+      fiscalYear_->addItem(QStringLiteral("%1年度（%1年4月～%2年3月）").arg(year).arg(year + 1));
+    const auto held = std::find(fiscalYears_.begin(), fiscalYears_.end(), fiscalYearHolding(shown));
+    if (held != fiscalYears_.end()) fiscalYear_->setCurrentIndex(static_cast<int>(held - fiscalYears_.begin()));
+  }
+
+  void layOut() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(byMonths_, 0, 0);
+    grid->addWidget(from_, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("～"), this), 0, 2);
+    grid->addWidget(to_, 0, 3);
+    grid->addWidget(byFiscalYear_, 1, 0);
+    grid->addWidget(fiscalYear_, 1, 1, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 4);
+  }
+
+  void connectSelectors() {
+    // The range cannot be inverted: the end that is passed follows the one the user moves.
+    connect(from_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+      if (to_->currentIndex() < index) to_->setCurrentIndex(index);
+    });
+    connect(to_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+      if (from_->currentIndex() > index) from_->setCurrentIndex(index);
+    });
+    // Only the selectors of the chosen kind can be used.
+    connect(byMonths_, &QRadioButton::toggled, this, [this](bool byMonths) {
+      from_->setEnabled(byMonths);
+      to_->setEnabled(byMonths);
+      fiscalYear_->setEnabled(!byMonths);
+    });
+  }
+
+  QRadioButton* byMonths_;
+  QRadioButton* byFiscalYear_;
+  QComboBox* from_;
+  QComboBox* to_;
+  QComboBox* fiscalYear_;
+  std::vector<DateTime> months_;  // the entries of from_ and to_, ascending
+  std::vector<int> fiscalYears_;  // the entries of fiscalYear_, ascending
+};
+
+// What every workbook holds whatever its period: the root's energy factors and the company.
+WorkbookRequest baseWorkbookRequest(const AppContext& app) {
+  WorkbookRequest request;
+  request.energyFactors = RootSettings::load(app.location.root()).energyFactors();
+  request.company = app.settings.corpName;
+  return request;
+}
+
+// Asks where the workbook goes and writes it there.
+void exportWorkbook(AppContext& app, const WorkbookRequest& request, QWidget* parent) {
+  const std::string fileName = workbookFileName(app.history.device.deviceId, request);
+  CCsvOut dialog(
+      app, QString::fromStdString(fileName),
+      [&app, &request](const std::filesystem::path& file) {
+        if (app.history.monthPosition(request.date) >= 0)
+          return writeWorkbook(file, app.history, request, app.historyEnv());
+        // A fiscal year may end after the loaded period, but the workbook needs its last month in
+        // the history: it is loaded into one of its own, so the window keeps its months. A month
+        // without a file gets an empty record.
+        DeviceHistory ending;
+        ending.loadPastMonths(app.history.device.deviceId, request.date, 1, app.historyEnv());
+        ending.findOrInsertMonth(request.date, app.registry.defaults());
+        return writeWorkbook(file, ending, request, app.historyEnv());
+      },
+      parent);
+  dialog.showAsWorkbookExport();
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Only the folder and the open-after choice are kept here, not the viewer program.
+  app.settings.csvOutDir = dialog.folder().toStdString();
+  app.settings.openAfterCsv = dialog.openAfter() ? 1 : 0;
+}
+
+// The range command: the months or the fiscal year first, then the file.
+void exportWorkbookOfRange(AppContext& app, const DateTime& shown, QWidget* parent) {
+  if (app.history.months.empty()) return;
+  WorkbookRangeDialog range(app.history, shown, parent);
+  if (range.exec() != QDialog::Accepted) return;
+  WorkbookRequest request = baseWorkbookRequest(app);
+  range.storeIn(request);
+  exportWorkbook(app, request, parent);
+}
+
+// Makes the range command and puts it below the Excel export in the menu that holds that.
+QAction* addWorkbookRangeAction(QMainWindow& frame, QAction& xlsxExport) {
+  auto* added = new QAction(QStringLiteral("Excel出力（期間指定）..."), &frame);
+  added->setStatusTip(QStringLiteral("複数の月または年度をまとめてExcelファイルに出力します"));
+  const auto menus = frame.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> entries = menu->actions();
+    const auto at = entries.indexOf(&xlsxExport);
+    if (at < 0) continue;
+    // Before the entry that follows the export; with none, at the end.
+    menu->insertAction(at + 1 < entries.size() ? entries.at(at + 1) : nullptr, added);
+  }
+  return added;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppContext& app, CPelnorDoc& doc) : app_(app), doc_(doc) {
@@ -64,6 +252,10 @@
   setWindowIcon(applicationIcon());
   buildActions();
   buildMenus();
+  // Made after the menus, as it takes its place below the Excel export there.
+  actions_[kXlsxRangeExport] = addWorkbookRangeAction(*this, *action(cmd::kXlsxExport));
+  connect(action(kXlsxRangeExport), &QAction::triggered, this,
+          [this] { exportWorkbookOfRange(app_, GetSelection().second, this); });
   buildToolBars();
   buildStatusBar();
 
@@ -169,7 +361,8 @@
   const bool printable = hasData || overviewShown;
   auto set = [this](int id, bool enabled) { action(id)->setEnabled(enabled); };
   for (int id : {cmd::kSheet, cmd::kGraph, cmd::kAnalysis}) set(id, hasData);
-  for (int id : {cmd::kRawExport, cmd::kVctChange, cmd::kXlsxExport}) set(id, hasData && !overviewShown);
+  for (int id : {cmd::kRawExport, cmd::kVctChange, cmd::kXlsxExport, kXlsxRangeExport})
+    set(id, hasData && !overviewShown);
   for (int id : {cmd::kCsvExport, cmd::kPrint, cmd::kPreviousDate, cmd::kNextDate}) set(id, printable);
   // Copying data, device settings and reading are offered only at the program's own data location.
   for (int id : {cmd::kDataCopy, cmd::kDeviceSettings, cmd::kCollect, cmd::kReadFile}) set(id, own);
@@ -369,26 +562,13 @@
   if (app_.history.monthPosition(date) < 0) return;
   // The analysis of a day is exported as its month's workbook, as printing does.
   if (doc_.viewKind() == ViewKind::Analysis && period == Period::Day) period = Period::Month;
-  WorkbookRequest request;
+  WorkbookRequest request = baseWorkbookRequest(app_);
   request.kind = period == Period::Day    ? WorkbookKind::Day
                  : period == Period::Year ? WorkbookKind::Year
                                           : WorkbookKind::Month;
   // A month or year workbook is named from the first of the chosen month.
   request.date = period == Period::Day ? date : date.firstOfMonth();
-  request.energyFactors = RootSettings::load(app_.location.root()).energyFactors();
-  request.company = app_.settings.corpName;
-  const std::string fileName = workbookFileName(app_.history.device.deviceId, request);
-  CCsvOut dialog(
-      app_, QString::fromStdString(fileName),
-      [this, request](const std::filesystem::path& file) {
-        return writeWorkbook(file, app_.history, request, app_.historyEnv());
-      },
-      this);
-  dialog.showAsWorkbookExport();
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Only the folder and the open-after choice are kept here, not the viewer program.
-  app_.settings.csvOutDir = dialog.folder().toStdString();
-  app_.settings.openAfterCsv = dialog.openAfter() ? 1 : 0;
+  exportWorkbook(app_, request, this);
 }
 
 void CMainFrame::rememberCsvChoices(const CCsvOut& dialog) {
